Queries against Firebird 4 and later fail with "Unsupported column type" as soon as a result column is INT128, DECFLOAT, or a TIME or TIMESTAMP WITH TIME ZONE. INT128 needs no unusual schema, because a plain SUM over a BIGINT column already returns it there. Such columns should be read like their older relatives: unscaled INT128 as an integer, scaled INT128 and DECFLOAT as floating-point values, and both time zone types as timestamps. Other column types must keep their present form and error text. Choosing how a type is read should also stand apart from laying out the fetch buffer.

When a statement is prepared, Statement::describe walks the output columns and decides for each one how its value is fetched. The decision is a switch over v.sqltype with the nullable bit cleared. It covers text, the three integer widths up to SQL_INT64, the two floating types, date, time and timestamp, boolean and blobs. Everything else reaches the default branch, which fails the whole statement with "Unsupported column type ({} {})".

Firebird 4 added types that this switch does not know. INT128 is reported as 32752, TIMESTAMP WITH TIME ZONE as 32754, TIME WITH TIME ZONE as 32756, and the two DECFLOAT precisions as 32760 and 32762. A single column of one of these types is enough to make the query unusable, even when every other column is ordinary.

INT128 matters most, because it turns up without anyone declaring it. On Firebird 4, SUM over a BIGINT or a NUMERIC(18,2) column returns INT128, so SQL that reads well on an older server stops working after an upgrade. The extraction code runs its queries through Connection::query and passes a failure straight up, so a refused column ends that read.

The present switch already has a policy, and I want to extend it, not invent a second one. Unscaled integers become SQL_INT64, scaled integers become SQL_DOUBLE, and DATE and TIME become SQL_TIMESTAMP. In each case the client is asked for that target type, whatever type of the group the column has, and any conversion is left to Firebird. INT128, DECFLOAT and the time zone types have conversions to the same three targets, so no new ColumnKind is needed and the code that reads rows can probably stay as it is.

For unscaled INT128 I considered fetching text, since that would hold all 38 digits. But the kind is fixed at prepare time, so every SUM would then arrive as ColumnKind::Text, and a caller asking for an integer would get nothing useful. Fetching SQL_INT64 keeps a sum an integer, as it is on older servers. A value beyond 64 bits cannot be represented that way, and the client should then report an error on that fetch. I prefer that to a silently altered number.

Scaled INT128 and DECFLOAT go to double. This gives up digits beyond the precision of a double, but the existing code accepts the same trade for a scaled SQL_INT64. Treating NUMERIC(38,2) differently from NUMERIC(18,2) would surprise a caller more than the rounding does. For the time zone types, the conversion to TIMESTAMP drops the zone and yields local time, probably in the session's time zone. That matches a timestamp form that has nowhere to keep a zone.

The type codes need some care. The client library is loaded at run time, so it can be newer than the ibase.h that the program is compiled with, and a Firebird 3 header has no macros for these types. Guarding the cases with #ifdef would silently leave the feature out of such a build. I therefore spell the five codes out as constants. They are part of the client's published interface, and their names do not collide with the macros of a newer header.

The other half of the work is the shape of describe. Today one loop chooses the form, computes the offset and stores the column, and a second loop rewrites sqltype, sqllen and sqlscale and also sets the pointers. Adding five more cases to the middle of that would make it harder to follow. I want the choice in fetch_form, which takes an XSQLVAR and answers a form or nullopt, and the rewriting of the XSQLVAR in request_form. What remains in describe is offsets and pointers.

Statement::Column is private and carries an offset that is unknown while the form is being chosen. A free function therefore cannot return it, and a small FetchForm with the kind, type and length fits better. It also keeps the change inside this source file. The size computation moves to slot_size, with the same two extra bytes for SQL_VARYING and the same rounding to 8.

Take SUM over a BIGINT column on Firebird 4. The column is described with type 32752, scale 0 and subtype 0. Under the present lines the switch falls to default, and the query fails with "Unsupported column type (32752 0)". With the new lines fetch_form returns kIntegerForm, the column becomes ColumnKind::Integer with SQL_INT64 and 8 bytes, and request_form sets sqltype to SQL_INT64 | 1 and sqllen to 8. If a VARCHAR(10) whose sqllen is 10 comes before it, the offsets are 0 and 16 and the buffer takes 24 bytes, just as with an INTEGER in that place.

Now take SUM over NUMERIC(18,2), which has type 32752, scale -2 and normally subtype 1. Today that fails with "Unsupported column type (32752 1)". Afterwards the nonzero scale selects kFloatingForm, so the column is fetched as SQL_DOUBLE in 8 bytes and request_form resets sqlscale to 0. The reset matters: a leftover scale of -2 would describe a scaled double, and the existing code already clears it for every Floating column.

The order of work inside the loop needs checking, because request_form now overwrites the XSQLVAR in the first loop. The form is computed first, and the error text is built only when there is no form, so it still sees the type and subtype the server reported. If a later column is refused, earlier ones have already been rewritten, but prepare returns the failure before the statement reaches the cache, so nobody uses the half-rewritten area. The pointers still have to wait for the second loop, because data_ gets its size only after all offsets are known.

Blobs deserve a second look because their branch changes shape. Subtype 1 is Text, subtypes 0 and below are Raw, and anything above 1 is refused, which used to happen by falling through to default. In fetch_form, a subtype above 1 returns nullopt and leads to the same message. The declared sqllen of text and blob columns is still left alone, and every column is still marked nullable.

Tests should pin down the new types against a Firebird 4 server, and they have to be skipped on an older one, where these types do not exist. Useful cases are CAST(5 AS INT128) read as the integer 5, CAST(1.25 AS NUMERIC(38,2)) and CAST(1.25 AS DECFLOAT(34)) with the Floating kind, and a TIMESTAMP WITH TIME ZONE with the Timestamp kind. An INT128 above the 64-bit range should fail when its row is fetched, not when the query is prepared. A blob of subtype 2 should still give the unsupported-type message, and a row mixing VARCHAR with INT128 would check the offsets.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Firebird client's C interface for reading. Connection attaches with a parameter block
  * and owns the database and transaction handles, one shared status vector and a small cache of
- * prepared statements. prepare compiles SQL into a Statement, whose describe lays out one buffer
- * for all result columns. query binds text parameters and executes, returning a Cursor that
+ * prepared statements. prepare compiles SQL into a Statement, whose describe picks the form each
+ * result column is fetched in, the types added by Firebird 4 included, and lays out one buffer
+ * for all of them. query binds text parameters and executes, returning a Cursor that
  * fetches rows into that buffer. One transaction starts on first use and is rolled back retaining
  * at each result's end. Statements and cursors refer back to their Connection, so it must outlive
  * them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "extract/client_error.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
+
+// The sqltype codes that Firebird 4 added, without the nullable bit. The client library is loaded
+// at run time and may be newer than the ibase.h of the build, which then lacks these codes, so
+// they are spelled out here.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDecfloat16 = 32760;
+constexpr int kSqlDecfloat34 = 32762;
+
+// What the client is asked to deliver for one result column, whatever type the column has.
+struct FetchForm {
+  ColumnKind kind;
+  int type;    // the fetched type without its nullable bit
+  int length;  // bytes of the value, for texts the declared length
+};
+
+constexpr FetchForm kIntegerForm{ColumnKind::Integer, SQL_INT64, 8};
+constexpr FetchForm kFloatingForm{ColumnKind::Floating, SQL_DOUBLE, 8};
+constexpr FetchForm kTimestampForm{ColumnKind::Timestamp, SQL_TIMESTAMP, 8};
+constexpr FetchForm kBooleanForm{ColumnKind::Boolean, SQL_BOOLEAN, 1};
 
 // XSQLDA_LENGTH(n) sizes the header plus n column slots. The area is zeroed so unset fields read
 // as zero, and sqln tells the client how many slots there are.
@@ -34,6 +57,71 @@
 
 // Rounds up to a multiple of 8: 12 becomes 16, and 8 stays 8.
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The form a column is fetched in, chosen from its description as the server reported it; nullopt
+// for a type that is not supported.
+std::optional<FetchForm> fetch_form(const XSQLVAR& v) {
+  // The lowest bit of sqltype only marks whether the column is nullable.
+  switch (v.sqltype & ~1) {
+    // CHAR and VARCHAR are both fetched as VARCHAR, so each value arrives with a 2-byte length in
+    // front of the text.
+    case SQL_TEXT:
+    case SQL_VARYING:
+      return FetchForm{ColumnKind::Text, SQL_VARYING, v.sqllen};
+    // Unscaled integers of every width are fetched in 64 bits; scaled ones are fetched as double.
+    // INT128 is what Firebird 4 returns for a SUM of BIGINT. A value of it that does not fit in
+    // 64 bits is left to the client to refuse when its row is fetched.
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case kSqlInt128:
+      return v.sqlscale == 0 ? kIntegerForm : kFloatingForm;
+    // DECFLOAT is rounded to a double, as scaled integers are.
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case kSqlDecfloat16:
+    case kSqlDecfloat34:
+      return kFloatingForm;
+    // DATE and TIME are fetched as TIMESTAMP as well, in 8 bytes. The types with a time zone are
+    // converted to a plain TIMESTAMP, which keeps no zone.
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case kSqlTimeTz:
+    case kSqlTimestampTz:
+      return kTimestampForm;
+    case SQL_BOOLEAN:
+      return kBooleanForm;
+    // A blob column holds only its ISC_QUAD id, and read_blob fetches the content. Subtype 1 is
+    // text and subtypes 0 and below are raw bytes; any other subtype is refused.
+    case SQL_BLOB:
+      if (v.sqlsubtype > 1) return std::nullopt;
+      return FetchForm{v.sqlsubtype == 1 ? ColumnKind::Text : ColumnKind::Raw, SQL_BLOB,
+                       static_cast<int>(sizeof(ISC_QUAD))};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes a column takes in the fetch buffer. Each column starts at a multiple of 8. For
+// example, VARCHAR(10) followed by INTEGER gets offsets 0 and 16, for 24 bytes in total.
+std::size_t slot_size(const FetchForm& form) {
+  int bytes = form.type == SQL_VARYING ? form.length + 2 : form.length;
+  return align8(static_cast<std::size_t>(bytes));
+}
+
+// Rewrites a column's description so that the client converts its values to the chosen form.
+void request_form(XSQLVAR& v, const FetchForm& form) {
+  // Every column is marked nullable, so the client always fills its null indicator.
+  v.sqltype = static_cast<ISC_SHORT>(form.type | 1);
+  // VARCHAR keeps its declared length and a blob keeps its own; every other column gets the fixed
+  // size of its form.
+  if (form.type != SQL_VARYING && form.type != SQL_BLOB) {
+    v.sqllen = static_cast<ISC_SHORT>(form.length);
+  }
+  // The client applies the scale while converting, so the double itself has none.
+  if (form.kind == ColumnKind::Floating) v.sqlscale = 0;
+}
 
 }  // namespace
 
@@ -190,6 +278,9 @@
   conn_.api().dsql_free_statement(conn_.handles_->status, &handle_, DSQL_close);
 }
 
+// Completes a freshly prepared statement: full-size areas, a fetch form for every result column
+// and the buffer behind them. One unsupported column fails the whole statement, and prepare then
+// drops it without caching it.
 Result<void> Statement::describe() {
   const FbApi& api = conn_.api();
   ISC_STATUS* status = conn_.handles_->status;
@@ -218,63 +309,21 @@
   std::size_t size = 0;
   for (int i = 0; i < n; ++i) {
     XSQLVAR& v = da->sqlvar[i];
-    // The lowest bit of sqltype only marks whether the column is nullable.
-    int type = v.sqltype & ~1;
-    Column c{};
-    switch (type) {
-      case SQL_TEXT:
-      // CHAR and VARCHAR are both fetched as VARCHAR, so each value arrives with a 2-byte length
-      // in front of the text.
-      case SQL_VARYING: c = {ColumnKind::Text, SQL_VARYING, 0, v.sqllen}; break;
-      case SQL_SHORT:
-      case SQL_LONG:
-      case SQL_INT64:
-        // Unscaled integers of every width are widened to 64 bits; scaled ones are fetched as
-        // double.
-        c = v.sqlscale == 0 ? Column{ColumnKind::Integer, SQL_INT64, 0, 8}
-                            : Column{ColumnKind::Floating, SQL_DOUBLE, 0, 8};
-        break;
-      case SQL_FLOAT:
-      case SQL_DOUBLE: c = {ColumnKind::Floating, SQL_DOUBLE, 0, 8}; break;
-      case SQL_TYPE_DATE:
-      case SQL_TYPE_TIME:
-      // DATE and TIME are fetched as TIMESTAMP as well, in 8 bytes.
-      case SQL_TIMESTAMP: c = {ColumnKind::Timestamp, SQL_TIMESTAMP, 0, 8}; break;
-      case SQL_BOOLEAN: c = {ColumnKind::Boolean, SQL_BOOLEAN, 0, 1}; break;
-      // A blob column holds only its ISC_QUAD id, and read_blob fetches the content. Subtype 1 is
-      // text and subtypes 0 and below are raw bytes; any other subtype is refused.
-      case SQL_BLOB:
-        if (v.sqlsubtype == 1) {
-          c = {ColumnKind::Text, SQL_BLOB, 0, static_cast<int>(sizeof(ISC_QUAD))};
-          break;
-        }
-        if (v.sqlsubtype <= 0) {
-          c = {ColumnKind::Raw, SQL_BLOB, 0, static_cast<int>(sizeof(ISC_QUAD))};
-          break;
-        }
-        [[fallthrough]];
-      default:
-        return fail(other_error_text(fill("Unsupported column type ({} {})", type, v.sqlsubtype)));
+    auto form = fetch_form(v);
+    if (!form) {
+      return fail(other_error_text(
+          fill("Unsupported column type ({} {})", v.sqltype & ~1, v.sqlsubtype)));
     }
-    c.offset = size;
-    // Each buffer starts at a multiple of 8. For example, VARCHAR(10) followed by INTEGER gets
-    // offsets 0 and 16, for 24 bytes in total.
-    size += align8(static_cast<std::size_t>(c.type == SQL_VARYING ? c.length + 2 : c.length));
-    columns_[static_cast<std::size_t>(i)] = c;
+    columns_[static_cast<std::size_t>(i)] = {form->kind, form->type, size, form->length};
+    size += slot_size(*form);
+    request_form(v, *form);
   }
   // data_ and nulls_ must not be reallocated after this point, because the client writes through
   // the pointers set below.
   data_.assign(size, 0);
   for (int i = 0; i < n; ++i) {
     XSQLVAR& v = da->sqlvar[i];
-    const Column& c = columns_[static_cast<std::size_t>(i)];
-    // Every column is marked nullable, so the client always fills its indicator in nulls_.
-    v.sqltype = static_cast<ISC_SHORT>(c.type | 1);
-    // VARCHAR keeps its declared length and a blob keeps its own; every other column gets the
-    // fixed size chosen above.
-    if (c.type != SQL_VARYING && c.type != SQL_BLOB) v.sqllen = static_cast<ISC_SHORT>(c.length);
-    if (c.kind == ColumnKind::Floating) v.sqlscale = 0;
-    v.sqldata = data_.data() + c.offset;
+    v.sqldata = data_.data() + columns_[static_cast<std::size_t>(i)].offset;
     v.sqlind = &nulls_[static_cast<std::size_t>(i)];
   }
   return {};
